A Script can be extended after a step that ends its connection. Close, Drop, Reset and Hold are all documented as the point where the connection ends, yet `Script().close().pause(...)` reports false from `endsConnection()`, because a step that can no longer matter has become the last one. Once a script has an ending step, that step should stay last: anything chained after it, including a second ending step, should be left out of `steps()`, and `endsConnection()` should remain true. Scripts with nothing chained after their ending step must build exactly the steps they build today.

`endsConnection()` answers its question by looking at `steps_.back().kind` alone. That is correct only if an ending step, when there is one, is always the last step. Nothing in the builder methods enforces this. Apart from a `send` or `trickle` with empty bytes, which adds nothing, each call to them ends in a plain `steps_.push_back`, so any other call after `close()`, `drop()`, `reset()` or `hold()` pushes the ending step away from the back.

The header is clear about what those four kinds mean: the comment on each of them says that the connection ends. It also describes `endsConnection()` as true when the script ends its connection, and explains in brackets that this means the last step is Close, Drop, Reset or Hold. The two halves of that description agree only while the ending step is last. The builders are where they can come apart.

Take `Script().close().pause(std::chrono::milliseconds(50))`. Today `steps_` holds two entries, Close and then Pause. `endsConnection()` reads Pause from the back and returns false, even though the script closes the connection before the pause could matter. Code that uses this answer to decide whether the connection can carry another request would probably be misled. With the new code the Pause is not stored, `steps_` holds only Close, and the answer is true.

A second example is `Script().hold().reset()`. Here today's answer is true, but only because Reset also happens to be an ending kind, and the list contains two endings. By the header's definition Hold lasts until the peer closes or the server stops, and then the connection ends, so there is nothing left to reset. Under the new rule the first ending wins and the list is just Hold. A test author who really wants a reset has to ask for it in place of the hold.

One alternative is to change `endsConnection()` so that it searches the whole list for an ending kind. That would correct the boolean, but the list would still carry steps that have no meaning, and the header's wording about the last step would become false. Every other reader of `steps()` would also have to know that the tail may be dead. Keeping the ending step last makes the existing check and the existing documentation correct as they stand.

Another alternative is to throw or assert when a step follows an ending. That would be louder, but the builders report no errors today, and `trickle` already has a precedent for a call that quietly adds nothing: an empty string returns `*this` without a step. I follow that precedent. A chained call after an ending leaves the script as it is and still returns the script, so chains keep compiling and keep working.

The rule belongs in one place and not in eight method bodies. I can do that without touching the class declaration, because the helpers can be free functions in an anonymous namespace that take the step vector as a parameter. `isEnding` classifies a kind, `hasEnded` applies it to the back of a list, and `appendStep` pushes a step only when `hasEnded` is false. The member functions pass `steps_` to them, so no access to private members from outside is needed.

`endsConnection()` then simply returns `hasEnded(steps_)`. This matters more than the few lines it saves. If the builder check and the query each had their own list of ending kinds, a later kind could be added to one and forgotten in the other. With a shared function, a script that says it ends its connection is by construction a script that accepts no more steps, and the reverse holds too. An empty list still gives false, as now.

I write `isEnding` as a switch that names all eight kinds and has no default label. The present chain of four `==` comparisons silently treats an unknown kind as one that does not end the connection. A switch without a default lets a compiler that checks enum coverage warn when a kind is missing. The final `return false` after the switch is there because a function returning `bool` needs a value on every path.

The existing `ending` helper builds a step that carries only its kind, and that is useful beyond the four ending methods. I move it up with the other helpers under the name `makeStep`, and `trickle`, `stream`, `pause` and `wait` start from it too. They then set their own fields exactly as they do now, so a step that is stored has the same content as today. `close`, `drop`, `reset` and `hold` become one append each.

Some edge cases follow from the order of checks. `trickle` still returns early on empty bytes before it builds anything, so its comment about the last step staying unchanged remains true. `send` goes through `trickle` and gets the new rule without a change of its own. The comment above `stream` says that it adds a step even when `length` is 0, which would no longer hold after an ending, so it has to name that exception. When a step is left out, its moved-in arguments are simply destroyed. For `wait` this means that the script keeps no reference to the gate.

For existing callers I expect no difference. A reply rendered into a script returns straight after `hold()`, `reset()` or `drop()`, and the raw scripts I know of, such as the one that sends `NOT HTTP AT ALL\r\n\r\n` and then calls `close()`, put the ending at the end of the chain. That garbage script builds a Send and a Close both before and after, and `endsConnection()` is true in both cases. Whether any test inspects `steps()` of a script that continues past its ending still has to be checked, though such a test would be odd.

The tests worth having are small and need no server. For each of the four ending methods, a script that calls it and then calls `send` with some bytes, `stream`, `pause` or `wait` should have one step of the ending kind, and `endsConnection()` should be true. A script with two different endings should keep the first. An ordinary chain such as `send`, `wait`, `send`, `close` should still give four steps in that order, with their bytes and gate intact, and a script of only `send` should still report false.

The helpers move steps with `std::move`, and the file already uses it without including the header that declares it, so I include `<utility>` directly. `std::vector` comes with the script header, which needs it for its own member. No signature changes, and the only observable differences are the ones described above: fewer entries in `steps()` when something follows an ending, and an `endsConnection()` that stays true once it has become true.

@@ -2,6 +2,7 @@
 #include "testing/httpserver/Script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace httpserver {
 
@@ -54,6 +55,55 @@
     return changed_.wait_for(lock, timeout, [this] { return open_; });
 }
 
+namespace {
+
+// True for the kinds that end the connection, after which no further step has a meaning.
+bool isEnding(Script::Step::Kind kind)
+{
+    using Kind = Script::Step::Kind;
+    // Every kind is named and there is no default, so a compiler that checks enum coverage can
+    // point here when a kind is added.
+    switch (kind) {
+    case Kind::Close:
+    case Kind::Drop:
+    case Kind::Reset:
+    case Kind::Hold:
+        return true;
+    case Kind::Send:
+    case Kind::Stream:
+    case Kind::Pause:
+    case Kind::Wait:
+        return false;
+    }
+    return false;
+}
+
+// Looking at the last step is enough, because appendStep adds nothing behind an ending one.
+bool hasEnded(const std::vector<Script::Step>& steps)
+{
+    // A script with no steps does not end its connection.
+    return !steps.empty() && isEnding(steps.back().kind);
+}
+
+// Builds a step that carries only its kind; every other field keeps its default.
+Script::Step makeStep(Script::Step::Kind kind)
+{
+    Script::Step s;
+    s.kind = kind;
+    return s;
+}
+
+// The one way a step gets into a script. A step that follows an ending one is left out, so the
+// first ending step stays the last step of the script.
+void appendStep(std::vector<Script::Step>& steps, Script::Step step)
+{
+    if (hasEnded(steps))
+        return;
+    steps.push_back(std::move(step));
+}
+
+} // namespace
+
 Script& Script::send(std::string bytes)
 {
     return trickle(std::move(bytes), 0, std::chrono::milliseconds(0));
@@ -65,92 +115,74 @@
     // was before.
     if (bytes.empty())
         return *this;
-    Step s;
-    s.kind = Step::Kind::Send;
+    Step s = makeStep(Step::Kind::Send);
     s.bytes = std::move(bytes);
     s.chunk = chunk;
     s.interval = interval;
-    steps_.push_back(std::move(s));
+    appendStep(steps_, std::move(s));
     return *this;
 }
 
-// Unlike trickle, this adds a step even when length is 0.
+// Unlike trickle, this adds a step even when length is 0, unless the script already has an
+// ending step.
 Script& Script::stream(std::uint64_t length, BodySource source, bool chunked, std::size_t chunk,
     std::chrono::milliseconds interval, bool lastChunk)
 {
-    Step s;
-    s.kind = Step::Kind::Stream;
+    Step s = makeStep(Step::Kind::Stream);
     s.lastChunk = lastChunk;
     s.length = length;
     s.source = std::move(source);
     s.chunked = chunked;
     s.chunk = chunk;
     s.interval = interval;
-    steps_.push_back(std::move(s));
+    appendStep(steps_, std::move(s));
     return *this;
 }
 
 Script& Script::pause(std::chrono::milliseconds interval)
 {
-    Step s;
-    s.kind = Step::Kind::Pause;
+    Step s = makeStep(Step::Kind::Pause);
     s.interval = interval;
-    steps_.push_back(std::move(s));
+    appendStep(steps_, std::move(s));
     return *this;
 }
 
 Script& Script::wait(std::shared_ptr<Gate> gate)
 {
-    Step s;
-    s.kind = Step::Kind::Wait;
+    Step s = makeStep(Step::Kind::Wait);
     s.gate = std::move(gate);
-    steps_.push_back(std::move(s));
+    appendStep(steps_, std::move(s));
     return *this;
 }
 
-namespace {
-
-// Builds a step that carries only its kind; every other field keeps its default.
-Script::Step ending(Script::Step::Kind kind)
-{
-    Script::Step s;
-    s.kind = kind;
-    return s;
-}
-
-} // namespace
-
+// The first of these four to be called decides how the connection ends; a later one adds nothing.
 Script& Script::close()
 {
-    steps_.push_back(ending(Step::Kind::Close));
+    appendStep(steps_, makeStep(Step::Kind::Close));
     return *this;
 }
 
 Script& Script::drop()
 {
-    steps_.push_back(ending(Step::Kind::Drop));
+    appendStep(steps_, makeStep(Step::Kind::Drop));
     return *this;
 }
 
 Script& Script::reset()
 {
-    steps_.push_back(ending(Step::Kind::Reset));
+    appendStep(steps_, makeStep(Step::Kind::Reset));
     return *this;
 }
 
 Script& Script::hold()
 {
-    steps_.push_back(ending(Step::Kind::Hold));
+    appendStep(steps_, makeStep(Step::Kind::Hold));
     return *this;
 }
 
 bool Script::endsConnection() const
 {
-    // A script with no steps does not end its connection.
-    if (steps_.empty())
-        return false;
-    auto k = steps_.back().kind;
-    return k == Step::Kind::Close || k == Step::Kind::Drop || k == Step::Kind::Reset || k == Step::Kind::Hold;
+    return hasEnded(steps_);
 }
 
 } // namespace httpserver
